ShutterBlend's bookkeeping is harder to read than it should be. Add works out the same frame boundaries several times per emitted frame, and EmitFrame hand-codes the search for the largest share. Simplify both so the logic is easy to check, with emitted frames and blend weights unchanged.

In Add, the loop condition computes FrameStartClock(frame_ + 1, fps_), the EmitFrame call computes it again next to FrameStartClock(frame_, fps_), and after ++frame_ the variable next computes the same boundary a third time under another expression. A reader has to work out that all three are one value. EmitFrame has a similar problem: an index loop does nothing but find the position of the largest weight, and that index is used once, after the scaling loop, to receive the rounding remainder.

I keep the open frame's bounds in two locals, frame_start and frame_end, and move them forward after each emitted frame, so the old end becomes the new start. Deriving the start this way is exact, because the end of frame k and the start of frame k + 1 are the same call with the same arguments. For the weights, std::max_element says directly what the loop does, and <algorithm> is already in use for std::all_of. Folding the search into the scaling loop looks tempting, but it would compare rounded weights, where two different durations can become equal, so the remainder could go to another picture. The search therefore stays ahead of the scaling.

At 60 fps the first boundaries are 0, 19886, 39772 and 59659. A first picture over [0, 50000) emits [0, 19886) and [19886, 39772), then stops because 50000 is below 59659, and it stays queued for the third frame. The present lines call FrameStartClock nine times for this and the new ones four times, with the same arguments reaching EmitFrame. When emit returns false, Add still returns before ++frame_.

Ties are the case to watch in EmitFrame. The present loop uses a strict comparison, so the first of equal weights wins, and std::max_element also returns the first. Three equal shares scale to 21845 each, total is 65535, and the first becomes 21846 either way. The iterator remains valid because scaling only writes to existing elements. A test should pin down one picture completing several frames, and a blend of equal shares.

@@ -106,16 +106,17 @@
   shown_.push_back(std::move(shown));
   // One picture can complete several frames when fps is above the refresh rate, or none when it
   // ends inside the current frame.
-  while (end >= FrameStartClock(frame_ + 1, fps_)) {
-    if (!EmitFrame(FrameStartClock(frame_, fps_), FrameStartClock(frame_ + 1, fps_), emit)) {
-      return false;
-    }
+  uint64_t frame_start = FrameStartClock(frame_, fps_);
+  uint64_t frame_end = FrameStartClock(frame_ + 1, fps_);
+  while (end >= frame_end) {
+    if (!EmitFrame(frame_start, frame_end, emit)) return false;
     ++frame_;
+    frame_start = frame_end;
+    frame_end = FrameStartClock(frame_ + 1, fps_);
     // Pictures that end before the next frame are done with.
-    const uint64_t next = FrameStartClock(frame_, fps_);
     // A picture that runs past the boundary stays queued, as it also counts towards the next
     // frame.
-    while (!shown_.empty() && shown_.front().end <= next) {
+    while (!shown_.empty() && shown_.front().end <= frame_start) {
       spare_.push_back(std::move(shown_.front().picture));
       shown_.erase(shown_.begin());
     }
@@ -151,17 +152,15 @@
   // Past this point covered is above zero and front() is valid.
   if (pictures.empty()) return true;
   uint32_t total = 0;
-  size_t largest = 0;
-  for (size_t i = 0; i < weights.size(); ++i) {
-    if (weights[i] > weights[largest]) largest = i;
-  }
+  // Found before scaling, which can round different shares to the same weight.
+  const auto largest = std::max_element(weights.begin(), weights.end());
   for (uint32_t& w : weights) {
     w = static_cast<uint32_t>(uint64_t{w} * kWeightOne / covered);
     total += w;
   }
   // The divisions round down, so total cannot exceed kWeightOne. Three equal shares get 21845
   // each, and the first is raised to 21846.
-  weights[largest] += kWeightOne - total;
+  *largest += kWeightOne - total;
 
   // A lone picture also passes, since the range to compare is then empty.
   const bool all_same =
